A call to a method that is not served gets the message "unknown method: <name>", which only repeats what the caller sent. Served names mix dots and underscores, as in security.audit_log, so it is easy to write the right words with the wrong separator, and the reply does not help the caller see the slip. When the name sent matches a method in the routing table except for its separators (dot, underscore, hyphen, slash or colon), the -32601 message should also name that method. The call must still be refused, and other unknown names should get the message they get today.

After admission, dispatch_request looks the name up with find_method_route, and a null result becomes a method_not_found reply whose text is fmt::format("unknown method: {}", request.method). The caller gets back exactly the string it sent. That is enough when the name is plainly wrong, but not when every word is right and only the punctuation is off.

That slip is likely here because the served names have two separators with different roles. A dot follows the area, and an underscore joins words within a part, as in security.audit_log and method_gate.status. Someone writing security.audit.log has to compare the refusal with the method list character by character to find the fault. The dispatcher has the table at hand when it builds the refusal, so it can name the intended method itself.

I considered accepting such a name and running the method, and rejected it. The front has already admitted the call under the name in request.method, and its decision depends on that name. Running a different method afterwards would act on a decision made for another string. It would also turn every variant spelling into an alias that clients could come to depend on. So the call stays refused with the same error code, and only the message gains text.

I also considered a general nearest-name search by edit distance. It needs a threshold, it can tie between names, and with names as close as lifecycle.state and lifecycle.status it could confidently suggest the wrong one. Comparing names while treating separators as interchangeable has no threshold: two names either have the same words in the same places or they do not. The comparison requires equal lengths, and at each position the bytes must be equal or both must be separators. It allocates nothing and can be constexpr.

The separator set is dot, underscore, hyphen, slash and colon. The first two are what the served names use. The other three are what people commonly write between words in command names, paths and namespaces. Letters must still match exactly, including their case, so a name in the wrong case keeps the plain message. Names are case-sensitive here, and I see no reason to blur that in a change about punctuation.

Take metadata_analyze, where the route is metadata.analyze. Today the reply reads "unknown method: metadata_analyze". With the change, both names are 16 bytes long and differ only at index 8, where one has an underscore and the other a dot. The message becomes "unknown method: metadata_analyze (did you mean metadata.analyze?)". Now take metadata.analyse. It has the same length, but at index 14 it has an s against a z, and neither is a separator, so the reply stays "unknown method: metadata.analyse". A name with a separator missing or doubled has a different length and also keeps the plain message.

A suggestion is only useful if it is unambiguous. If the table ever held two names that differed only in a separator, the loop would offer whichever came first. Rather than handle that at run time, I want the build to reject such a table. kRoutes is constexpr, so a constexpr function can compare every pair of names, and a static_assert can require that none match. The same comparison also catches a name entered twice, because identical names match too. The current names all differ in their words, so the assertion should hold as the table stands.

The existing wording stays as the beginning of the message, so a client that looks for the "unknown method: " prefix still finds it. A client that compares the whole message would notice the difference, but only for a name that is one of these near misses. The cost falls on the refusal path alone: one more linear pass over the table after a lookup that has already failed. A call that finds its route does no extra work. The reply grows by one served name and a few fixed words, and the name sent has already passed the kMaxMethodNameBytes check, so the message stays bounded.

Naming a served method should disclose nothing new. The service already offers lifecycle.capabilities, a public method that returns the method table. The text is also built only after admit has let the call through, so a call the front refuses gets the front's own code and message and never reaches the suggestion.

Tests should dispatch a near miss such as security.audit.log and expect code -32601 with the full message, including the suggested name, and should check that the reply has no result. A second case should send a name with a changed letter and expect the plain text exactly. It is also worth checking that find_method_route still returns nullptr for metadata_analyze, since the lookup itself must remain exact. The uniqueness rule needs no runtime test because the build enforces it.

@@ -2,13 +2,17 @@
  * Holds the one routing table and the path a request takes through it: the reply id is taken, an
  * over-long method name is refused, the front admits or refuses the call, the route is found by
  * exact name, and its runner strips the request and starts the handler. Every exit returns one
- * reply carrying the id.
+ * reply carrying the id. A name that differs from a served one only in its separators is refused
+ * like any unknown name, and the reply's message names the served one.
  */
 #include "server/ipc/dispatch/routes.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_error.hpp"
@@ -27,6 +31,23 @@
 // Formatted once at startup from the fixed limit, so refusing a long name builds no text per
 // request.
 const std::string kMethodNameTooLong = json::too_long("method", kMaxMethodNameBytes).display();
+
+// What callers write between the words of a method name: the served names use '.' and '_', the
+// others are common in command names, paths and namespaces.
+constexpr bool is_separator(char c) {
+  return c == '.' || c == '_' || c == '-' || c == '/' || c == ':';
+}
+
+// Whether two names are equal once every separator counts as the same character. Letters are
+// compared exactly, case included.
+constexpr bool same_but_for_separators(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    if (!is_separator(one[i]) || !is_separator(other[i])) return false;
+  }
+  return true;
+}
 
 // Every served name, one line each, with the reader of its params (when its
 // handler reads them) and the function that answers it: the table's names
@@ -63,6 +84,29 @@
     route<read_advisory_order, handle_security_advisory>(method::kSecurityAdvisory),
     route<read_gossip_entry, handle_metadata_analyze>(method::kMetadataAnalyze),
 };
+
+// Whether any two served names differ in more than their separators, so that a misspelt name
+// points to one route at most.
+constexpr bool served_names_differ_in_words() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (same_but_for_separators(kRoutes[i].name, kRoutes[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(served_names_differ_in_words(), "two served method names differ only in their separators");
+
+// The message for a name without a route: the name as sent, then the served name it matches but
+// for the separators, if there is one.
+std::string unknown_method_text(std::string_view method) {
+  for (const auto& served : kRoutes) {
+    if (same_but_for_separators(served.name, method)) {
+      return fmt::format("unknown method: {} (did you mean {}?)", method, served.name);
+    }
+  }
+  return fmt::format("unknown method: {}", method);
+}
 
 }  // namespace
 
@@ -111,7 +155,8 @@
   // unknown.
   const MethodRoute* found = find_method_route(request.method);
   if (found == nullptr) {
-    co_return JsonRpcResponse::method_not_found(std::move(id), fmt::format("unknown method: {}", request.method));
+    // A near miss is only named, never run: the front admitted the call under the name it sent.
+    co_return JsonRpcResponse::method_not_found(std::move(id), unknown_method_text(request.method));
   }
   co_return co_await found->run(services.core, request, id, *admitted);
 }
